Placement far from the world's origin is less exact than it could be. The matrix product, the point projection, the view matrix and the perspective terms round to float at each intermediate step. With a turned camera some 10000 units out, those roundings add up to visible fractions of a unit in the result. Please make these calculations lose as little precision as float storage allows, so that points near a distant camera land closer to their true place. A camera's own position must still come out at exactly zero in its view. Last digits may change; signatures and conventions must not.

Every sum in these functions is accumulated in float. In operator*, s is a float that takes four products, and each product and each addition is rounded before the next one starts. project() does the same with three products and an offset, and view_matrix gets its offset from two such matrix products. None of this matters near the origin, but around 10000 neighbouring floats are about 0.001 apart, so each intermediate rounding can cost up to half of that.

The damage shows because of cancellation. For a camera far out, the turned point and the turned camera position are both large and nearly equal, and the eye-space coordinate is their small difference. The roundings made on the large values survive the subtraction at full size. They also vary with the position, so a slowly moving camera can probably make nearby objects shiver slightly.

A worked row makes this concrete. Suppose a view row stores 0.6f, 0 and -0.8f, and the camera is at x 10000, z 10000. The exact products are about 6000.00024 and -8000.00012, but float rounds them to 6000 and -8000, so the stored offset becomes 2000. A point at x 10001, z 10000 then gives about 6000.60010 - 8000 + 2000, which is 0.60010 where the true value is 0.6. With the products summed in double and rounded once, the offset is about 1999.99988 and the point's sum about -1999.39990. The result is about 0.59998, and the error falls from roughly 0.0001 to roughly 0.00002.

The remedy follows from a property of the two types: the product of two floats fits exactly in a double, barring extreme exponents. If I accumulate in double and convert at the end, an entry of operator* effectively suffers one rounding instead of up to seven. A row of 16777216, 1, -16777216, 0 against a column of 1, 1, 1, 0 shows the extreme case. Plain float loses the 1 and yields 0, while the double sum yields 1.

I considered storing double in Mat4, but its float array is what the header declares for OpenGL, and callers compile against it. I also considered computing the rotation itself in double, and that turns out to be unnecessary for this problem. What matters is that the view's offset is derived from the very entries the matrix stores. A small error in a stored entry then multiplies only the distance between point and camera, not their distance from the origin.

That is why I rewrite view_matrix to fill its result directly instead of multiplying a mirror, a turn and a move. It starts from the inverse rotation, negates the third row for the mirror, and subtracts the position taken through those finished rows. The order of operations is the same as in the product: the move acts first, then the turn, then the mirror. The offset entries are 0 after rotation_matrix, because it starts from the identity, so subtracting in place is right and also yields a plain 0 for a camera at the origin. Some zero entries in the third row can become negative zero, which compares equal to zero and changes no sum that matters.

There is one trap in project(). The obvious version puts the offset into the double sum too, but the stored offset has already been rounded to float while the fresh sum has not. For the camera's own position in the example row, that leaves about -0.000003 instead of 0. In the w row such a remainder would slip past the v[3] == 0 check and the division would blow the result up. So I round the three-product sum to float first and add the offset afterwards. Both sides then carry the identical rounding and cancel exactly, as they do today with plain float evaluation. One small helper, row_times, serves both functions so that they cannot drift apart.

The same zero survives multiplication by the perspective matrix. Its last row only negates eye z, which is exact, so w for the camera's position remains 0. The x, y and depth rows of the combined matrix are still rounded when they are stored as float, so some error remains there. This reduces the loss as far as float entries permit and does not abolish it.

In perspective I carry f and the two depth terms in double as well, since 2 * far_m * near_m / (near_m - far_m) otherwise rounds several times. The documented case with planes 1 and 3 still gives -2 and -3, and an angle of 90 degrees still gives an f of 1 after conversion. The clamp on the angle and the fallback for aspect stay where they are, and the planes must still differ, because equal ones divide by zero in double just as they do in float.

The world pass builds its camera from perspective and view_matrix, so it benefits without any change. A test should place a turned camera around 10000 units out, project a point one unit away through the view matrix, and compare it with the same arrangement moved to the origin, within a tolerance well below 0.001. A second check should project the camera's position through the view and expect exactly zero on all three axes. A third can multiply the 16777216 row and column and expect 1. Comparisons with small tolerances near the origin should be unaffected, though any test that demands bit-identical old values would have to be looked at.

@@ -3,6 +3,11 @@
  * column vectors, so a product applies its right-hand factor first and the full chain reads
  * perspective * view * model; project() applies such a matrix to a point and does the division by
  * w.
+ *
+ * Far from the world's origin floats are coarse: around 10000 they are about 0.001 apart. Sums of
+ * products are therefore carried in double and rounded to float once, and the view matrix takes
+ * its offset from the very entries it stores. A point near a distant camera then keeps what
+ * precision the float entries allow.
  */
 #include "host/render/matrices.hpp"
 
@@ -15,18 +20,31 @@
     Mat4 out;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
-            float s = 0;
+            // The product of two floats is exact in double, so the one rounding that counts is the
+            // conversion at the end.
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += a.at(r, k) * b.at(k, c);
-            out.m[c * 4 + r] = s;
+                s += double{a.at(r, k)} * b.at(k, c);
+            out.m[c * 4 + r] = static_cast<float>(s);
         }
     return out;
 }
 
+namespace {
+/// Row r of m's first three columns times v, without the offset in the fourth: summed in double
+/// and rounded to float once.
+float row_times(const Mat4& m, int r, Vec3 v) {
+    const double s = double{m.at(r, 0)} * v.x + double{m.at(r, 1)} * v.y + double{m.at(r, 2)} * v.z;
+    return static_cast<float>(s);
+}
+}  // namespace
+
 Vec3 project(const Mat4& m, Vec3 p) {
     float v[4];
+    // The offset joins after the rounding, not before it: view_matrix() rounds its offset the same
+    // way, so the camera's own position cancels to exactly 0 instead of leaving a tiny w.
     for (int r = 0; r < 4; ++r)
-        v[r] = m.at(r, 0) * p.x + m.at(r, 1) * p.y + m.at(r, 2) * p.z + m.at(r, 3);
+        v[r] = row_times(m, r, p) + m.at(r, 3);
     if (v[3] == 0) return {v[0], v[1], v[2]};
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
 }
@@ -61,15 +79,16 @@
 
 Mat4 view_matrix(Vec3 position, Quat rotation) {
     // Into the camera's own axes (the inverse turn after the inverse move), then z mirrored.
-    Mat4 turn_back = rotation_matrix(rotation.normalized().inverse());
-    Mat4 move_back;
-    move_back.m[12] = -position.x;
-    move_back.m[13] = -position.y;
-    move_back.m[14] = -position.z;
-    Mat4 mirror;
-    mirror.m[10] = -1;
-    // Read from the right: move, turn, mirror. Another order would turn about the wrong point.
-    return mirror * turn_back * move_back;
+    Mat4 out = rotation_matrix(rotation.normalized().inverse());
+    // The mirror acts last, so it negates the whole third row, which makes eye z.
+    for (int c = 0; c < 3; ++c)
+        out.m[c * 4 + 2] = -out.m[c * 4 + 2];
+    // The move acts first, and turning (p - position) is turning both and subtracting. Taking the
+    // position through the finished rows makes an error in an entry count only for the distance
+    // from the camera, not for the distance from the origin.
+    for (int r = 0; r < 3; ++r)
+        out.m[12 + r] -= row_times(out, r, position);
+    return out;
 }
 
 Mat4 perspective(float vertical_fov_deg, float aspect, float near_m, float far_m) {
@@ -77,15 +96,16 @@
         std::clamp(std::isfinite(vertical_fov_deg) ? vertical_fov_deg : 60.0f, 1.0f, 179.0f);
     if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
     // Half the angle in radians is fov * pi / 360; at 90 degrees the tangent is 1 and so is f.
-    const float f = 1 / std::tan(fov * 3.14159265358979f / 360.0f);
+    const double f = 1 / std::tan(fov * 3.14159265358979 / 360.0);
     Mat4 out;
-    out.m[0] = f / aspect;
-    out.m[5] = f;
+    out.m[0] = static_cast<float>(f / aspect);
+    out.m[5] = static_cast<float>(f);
     // Depth runs from -1 at near_m to 1 at far_m, which must differ. With 1 and 3 the terms are -2
     // and -3: eye z -1 gives -1 / 1, and -3 gives 3 / 3.
-    out.m[10] = (far_m + near_m) / (near_m - far_m);
+    const double n = near_m, f_end = far_m;
+    out.m[10] = static_cast<float>((f_end + n) / (n - f_end));
     out.m[11] = -1;
-    out.m[14] = 2 * far_m * near_m / (near_m - far_m);
+    out.m[14] = static_cast<float>(2 * f_end * n / (n - f_end));
     // The identity's 1 has to go, so that w is exactly the distance in front of the camera.
     out.m[15] = 0;
     return out;
